The antimeridian splitting test only feeds short paths to `splitAtAntimeridian`, so nothing checks how a long path is cut for drawing, although long paths are drawn on the same map. Please cover long paths too: one that leaves the map eastward, one westward, and one that stays inside it. For each path in this test, also check that the pieces still hold the original points in order. At each cut, check that the latitude follows the documented linear interpolation in longitude. The existing checks on short paths should stay as strict as they are.

The splitting test builds its input with `shortPathPoints` for three pairs of places and then examines the pieces. Tokyo to Honolulu and back give two pieces, and Berlin to Sydney gives one. The output of `longPathPoints` never reaches `splitAtAntimeridian` here. That is a real gap, because for these pairs the short and the long path go opposite ways round the Earth: the pair whose short path stays inside the map is the one whose long path leaves it.

The longitudes show this. The short path from Berlin to Sydney runs east from 13.41 to 151.21 and never meets 180. The long path leaves Berlin westward, passes Greenwich, reaches -180 and continues from 180 down to 151.21, so it needs two pieces. From Sydney to Berlin the long path goes east and meets the edge soon after the start. Tokyo to Honolulu is the reverse: its short path crosses the edge, while its long path goes west from 139.69 through 0 to -157.86 and should remain one piece.

The checks already in the loop suit either kind of path: the number of pieces, the end longitudes, the limit of 180 degrees on a step within a piece, and the number of points. I therefore prefer a `longWay` flag in `Case` and three more rows to a separate test that repeats those checks. The flag selects which function makes the points and whether the comparison with the short geodesic runs. The present rows get `false` and keep the same input and the same expected number of pieces.

One check cannot be shared. The cut is compared with a bisection along the line from `InverseLine`, and its comment says that these paths cross no other meridian where `lon` changes sign. `InverseLine` gives the short geodesic, which is the wrong curve for a long path. The two long paths that cross the edge also pass Greenwich, where the sign of `lon` changes as well, so a search by sign would not reliably find the edge. Long rows therefore skip the bisection, and its comment should say that it concerns short paths.

Loosening the 0.01 degree tolerance would not repair that. Besides the wrong curve, `longPathPoints` is documented to bend at three quarters of the way, where it turns to close on B, so a single geodesic does not describe it exactly. On the way from Berlin to Sydney the edge lies in that last quarter. What is exact is the rule in the header: the latitude at a cut is interpolated linearly in longitude between the points either side. I can compute that from the neighbouring points, and it holds for short and long paths alike.

For the points (10, 170) and (20, -170), each 10 degrees from the edge, `latAtAntimeridian` gives 15. If the second point were at -160 instead, the weights would be 10 and 20 degrees and the result about 13.33. A tolerance of 1e-9 degrees leaves room for rounding if the splitter orders its arithmetic differently, and still catches a plain average of the two latitudes. Before reading the neighbours I assert that both pieces have at least two points, so that a faulty split fails the test instead of reading out of bounds.

The count of points alone is also weak. It would accept pieces with two points swapped or one replaced. Dropping the cut points and comparing the rest with `path`, latitude and longitude, pins down that the splitter only inserts points. For Berlin to Sydney the long path has 65 points and its pieces together 67; without the two edge points, the 65 originals must come back in order. This runs for one-piece rows too, where nothing is dropped.

The long rows also rely on the first and last longitudes being exactly those of A and B. The header says the points run from A to B, and the short path already meets this check, so the long path probably does as well. No row passes near a pole, so 64 steps keep each change of longitude far below 180 degrees, and a real crossing cannot be confused with a fast sweep of longitude.

@@ -25,6 +25,13 @@
   double s = 0;
   GeographicLib::Geodesic::WGS84().Inverse(p.lat, p.lon, q.lat, q.lon, s);
   return s;
+}
+
+// Latitude where the step from p to q, points either side of the antimeridian, meets it:
+// interpolated linearly in longitude.
+double latAtAntimeridian(GeoPoint p, GeoPoint q) {
+  const double before = 180.0 - std::abs(p.lon), after = 180.0 - std::abs(q.lon);
+  return p.lat + (q.lat - p.lat) * before / (before + after);
 }
 
 }  // namespace
@@ -111,17 +118,24 @@
 
 TEST(SplitAtAntimeridian, CutsAtTheEdgeWithOneLatitude) {
   // Tokyo to Honolulu goes east over 180; Honolulu to Tokyo west; Berlin to Sydney does not.
+  // The long paths go the other way round: between Berlin and Sydney they cross 180, from
+  // Tokyo to Honolulu they do not.
   struct Case {
     const char* name;
     GeoPoint a, b;
     size_t pieces;
+    bool longWay;
   } cases[] = {
-      {"eastward over 180", {35.6895, 139.69171}, {21.30694, -157.85834}, 2},
-      {"westward over 180", {21.30694, -157.85834}, {35.6895, 139.69171}, 2},
-      {"not crossing", {52.52437, 13.41053}, {-33.86785, 151.20732}, 1},
+      {"eastward over 180", {35.6895, 139.69171}, {21.30694, -157.85834}, 2, false},
+      {"westward over 180", {21.30694, -157.85834}, {35.6895, 139.69171}, 2, false},
+      {"not crossing", {52.52437, 13.41053}, {-33.86785, 151.20732}, 1, false},
+      {"long way, eastward over 180", {-33.86785, 151.20732}, {52.52437, 13.41053}, 2, true},
+      {"long way, westward over 180", {52.52437, 13.41053}, {-33.86785, 151.20732}, 2, true},
+      {"long way, not crossing", {35.6895, 139.69171}, {21.30694, -157.85834}, 1, true},
   };
   for (const auto& c : cases) {
-    const auto path = places::shortPathPoints(c.a, c.b, 64);
+    const auto path = c.longWay ? places::longPathPoints(c.a, c.b, 64)
+                                : places::shortPathPoints(c.a, c.b, 64);
     const auto pieces = places::splitAtAntimeridian(path);
     ASSERT_EQ(pieces.size(), c.pieces) << c.name;
     EXPECT_EQ(pieces.front().front().lon, c.a.lon) << c.name;
@@ -133,12 +147,28 @@
         EXPECT_LE(std::abs(piece[k].lon - piece[k - 1].lon), 180.0) << c.name;
     }
     EXPECT_EQ(points, path.size() + 2 * (c.pieces - 1)) << c.name;
+    // Without the points added at the cuts, the pieces are the path itself, in order.
+    std::vector<GeoPoint> kept;
+    for (size_t k = 0; k < pieces.size(); k++)
+      kept.insert(kept.end(), pieces[k].begin() + (k > 0 ? 1 : 0),
+                  pieces[k].end() - (k + 1 < pieces.size() ? 1 : 0));
+    ASSERT_EQ(kept.size(), path.size()) << c.name;
+    for (size_t k = 0; k < path.size(); k++) {
+      EXPECT_EQ(kept[k].lat, path[k].lat) << c.name << " point " << k;
+      EXPECT_EQ(kept[k].lon, path[k].lon) << c.name << " point " << k;
+    }
     if (c.pieces == 2) {
       const GeoPoint end = pieces[0].back(), start = pieces[1].front();
       EXPECT_EQ(std::abs(end.lon), 180.0) << c.name;
       EXPECT_EQ(start.lon, -end.lon) << c.name;
       EXPECT_EQ(start.lat, end.lat) << c.name;
-      // The cut lies on the path: within 0.01 deg (1 km) of where the geodesic meets 180,
+      ASSERT_GE(pieces[0].size(), 2u) << c.name;
+      ASSERT_GE(pieces[1].size(), 2u) << c.name;
+      const GeoPoint before = pieces[0][pieces[0].size() - 2], after = pieces[1][1];
+      EXPECT_NEAR(end.lat, latAtAntimeridian(before, after), 1e-9) << c.name;
+      // The long paths are not one geodesic, and their lon changes sign at Greenwich too.
+      if (c.longWay) continue;
+      // The cut lies on the short path: within 0.01 deg (1 km) of where the geodesic meets 180,
       // found by bisection along it (these paths cross no other meridian where lon changes sign).
       const auto line = GeographicLib::Geodesic::WGS84().InverseLine(c.a.lat, c.a.lon, c.b.lat, c.b.lon);
       double lo = 0, hi = line.Distance(), lat = 0, lon = 0;
